The tour waits a limited time for theme fades, page slides and chrome fades to end before it takes a step's picture. If one is still running when the wait runs out, the step can still pass with a half-faded picture. Such a step should fail and say what was still moving.

The wait before the picture loops while `ctx.window().isCrossFading()` or `pageMoving(ctx)` holds and `fadeDeadline` has not passed. The loop can therefore end for two opposite reasons: everything came to rest, or time ran out. Nothing after the loop tells them apart. In the second case the code sleeps for `settleTime` and calls `ctx.screenshot()` as usual, with `missing` still empty. The picture then shows neither look, which is exactly what the wait exists to prevent.

The outcome belongs in `missing`, because that text already carries what is wrong with a step. A bare boolean would only allow a vague message, and four different things can be moving. I therefore let the helper return a short description, empty when all is still, and move the theme cross-fade check into it so that one call covers every case. The loop can then assign and test the text in its condition, and the last value read also tells why the loop ended. Raising the limit would not help, since a stuck animation would still slip through.

Take a step with an empty `missing` and a `ChromeFade` whose animation is still `Running` at the deadline. Today `missing` stays empty. With the change it becomes "a chrome fade did not end in time". If the same fade ends after about 120 ms, the 50 ms polling notices it shortly afterwards, the description is empty and `missing` stays empty, as it does now.

A step that already has a failure text keeps it, because the missing content is the more useful message and the motion may only be a consequence of it. The picture is still taken in either case, which helps when looking into the failure. The order of the checks only decides which description is given when several things move at once. A test should pin down three cases: motion that outlasts the deadline, motion that ends before it, and an earlier failure that is not overwritten.

@@ -49,22 +49,25 @@
     TourDemo demo;
 };
 
-// Whether a page is still sliding in, the picture of a page taken off still moves out over the
-// one below it, or chrome still fades in or out.
-bool pageMoving(const TourContext &ctx)
-{
+// What still moves on screen: the old look fading out after a theme change, the picture of a
+// page taken off moving out over the one below it, a page sliding in, or chrome fading in or
+// out. Empty when everything is at rest.
+QString movingPart(const TourContext &ctx)
+{
+    if (ctx.window().isCrossFading())
+        return u"the theme cross-fade"_qs;
     for (QWidget *top : ctx.shownWindows()) {
         if (top->findChild<QWidget *>(u"desktopPageRouteExit"_qs))
-            return true;
+            return u"a leaving page"_qs;
         for (const DesktopPageRoute *route : top->findChildren<DesktopPageRoute *>())
             if (route->isVisible() && route->progress() < 1)
-                return true;
+                return u"an entering page"_qs;
         // Chrome fading over the picture: what is grabbed then is neither look.
         for (const ChromeFade *fade : top->findChildren<ChromeFade *>())
             if (fade->animation() && fade->animation()->state() == QAbstractAnimation::Running)
-                return true;
-    }
-    return false;
+                return u"a chrome fade"_qs;
+    }
+    return QString();
 }
 
 void say(const QString &line)
@@ -130,8 +133,11 @@
         // A theme change fades the old look out over the new one; on a busy machine that can
         // outlast the settle time below.
         const auto fadeDeadline = std::chrono::steady_clock::now() + stepLimit;
-        while ((ctx.window().isCrossFading() || pageMoving(ctx)) && std::chrono::steady_clock::now() < fadeDeadline)
+        QString moving;
+        while (!(moving = movingPart(ctx)).isEmpty() && std::chrono::steady_clock::now() < fadeDeadline)
             co_await QCoro::sleepFor(50ms);
+        if (missing.isEmpty() && !moving.isEmpty())
+            missing = moving + u" did not end in time";
         co_await QCoro::sleepFor(settleTime);
         const QString file = options.outDir + u'/' + step.name + u".png";
         QPixmap picture = ctx.screenshot();
